The container tests leave much of the interface unexercised. Nothing checks the calls that size an Array or clear it, moving one array into another, sending a value to the front or back, or PtrArray's ways of taking in, releasing, selecting and swapping objects. A leak, a double delete or a lost selection there would go unnoticed. Please cover these operations, including refused indices and allocation counts where storage is involved. Also tighten the existing checks on linear growth, copies, interleaved output and selection after deletion. The containers themselves must stay as they are.

The growth test builds an array with a growth step of 32, pushes one element and checks that the capacity is 32. That proves the step is used for the first allocation, but it says nothing about the second one. The test's name promises linear growth, yet a container that doubled its capacity would pass this check just as well.

Sixty-five elements are the smallest number that separates the two policies. With a step of 32, the capacity goes 32, 64, 96. A doubling container would go 32, 64, 128. At present the single push of 7 gives 32 either way. After 64 more pushes I expect 96, and I expect exactly two reallocations, so the test also notices storage that grows more often than it should. CounterWatch already provides that count, so no new helper is needed.

The larger gap is in the sizing calls. SetCapacity, Resize, SetCount, Reserve and Clear look alike at a call site but differ in when they touch storage, and that difference is what a caller relies on. I want one test that sets them side by side. It starts from Resize(4), fills the slots with 1 to 4, and then opens a CounterWatch around the calls that should leave the block alone.

Inside that watch, SetCount(1) followed by SetCount(4) must bring back the old value 4 in the last slot, because only the count has moved. Reserve(2) must keep a capacity of 4, and Clear must empty the array without freeing anything. The sum of allocations, reallocations and frees must be 0. Checking the values alone would not be enough, since a realloc also preserves contents and would hide the unwanted work.

Past the capacity, the expectation reverses. Reserve(6) raises the capacity to 6 and leaves the count at 0, while SetCount(9) raises both to 9. The growth step must play no part here, so I check exact sizes. Negative sizes are refused and leave the count at 9, and Resize(0) gives the block back with one free and a null data pointer.

The search test ends its removals with the elements 1, 3 and 4, which is why it expects 4 at index 2. That is a convenient state for probing RemoveAt directly: index 3 equals the count and index -1 is negative, so both must be refused. Index 3 is the interesting one, because InsertAt accepts an index equal to the count and RemoveAt must not.

Moving a value to the back or the front needs its own test, since it combines a removal with an insertion. From 1, 2, 3, 4, moving 2 back gives 1, 3, 4, 2, and moving 4 to the front then gives 4, 1, 3, 2. I compare the full sequence each time, because checking just the moved value would miss a disturbed order among the others. Moving the absent value 9 must fail in both directions and must not add it.

The subtle case is passing an element of the array itself. With 4, 1, 3, 2 in place, MoveValueToBack(a[0]) must give 1 at the front and 4 at the end. If the value were read through the reference after the removal had shifted the tail, the last slot would receive 1 instead. So this one call tells a correct implementation from one that forgets to take a copy first.

The copy test already compares count, capacity, growth step and data pointer for a copy-constructed array. I extend it with an assignment over an array that already has storage of its own. Setting b's growth step to 0 beforehand also pins the rule that an unusable step is not taken over: the target must end with capacity 8 from the source but keep its own step of 1.

Moves deserve the same care, because a mistake there is a leak or a double free. I remember the source's data pointer and require the moved-to array to hold that very pointer, with no storage activity counted. Move assignment into an array that already owns a block must then count exactly one free. The emptied source must still accept a push, and it gets 4 slots because it has received the target's former growth step. These tests need std::move, so I include utility explicitly rather than lean on another header.

The interleaved copy is checked through dst[4], which shows that the second element starts 16 bytes in. It does not show whether the 8 bytes between the elements are left alone. I put 7.0f into dst[2] and dst[3] and copy again, so any write into the gap becomes visible. A gap that is zero beforehand would not catch a routine that clears it.

For PtrArray, the deletion table has no row with three items and a valid selection. I add three: deleting the selected last item moves the selection from 2 to 1, deleting the selected middle item moves it from 1 to 0, and deleting an item after the selection leaves it at 1. Rows in the existing table suit this better than separate tests, since each row already carries its own description into the failure message.

Ownership transfer is where the live-instance counter earns its place. I give Item a constructor that takes a value, so AppendNew can be seen to forward its argument and AppendCopy to copy the contents. After three additions the counter is 3, and it must still be 3 after Detach(0), because the object now belongs to the caller. Deleting it brings the counter to 2, and the list's destructor must take it to 0. The inner scope exists so that this last check sees the destructor rather than an explicit DeleteAll.

Selection by position is easy to misread, so I pin it separately. Select ignores indices 2 and -1 on a list of two, while SetSelectedIndex(2) is stored and makes GetSelected answer null. SwapAt(0, 1) leaves the selected index at 1, which then names the other object, whereas Swap between two lists carries the selection along with the contents. Finally, the StringArray test gets a write to the copy followed by a look at the source, because reading t[4] alone cannot prove the two hold separate strings.

@@ -1,10 +1,11 @@
 /*
  * Tests Array, PtrArray and StringArray: capacity and count rules, growth counted through the
- * allocation statistics, insert, remove and search, copies, raw range writes, the selected index
- * PtrArray keeps, ownership via a live-instance counter, and appending an element of the same
- * array.
+ * allocation statistics, the sizing calls, insert, remove, search and reordering, copies and
+ * moves, raw range writes, the selected index PtrArray keeps, objects handed in and out, ownership
+ * via a live-instance counter, and passing an array one of its own elements.
  */
 #include <gtest/gtest.h>
+#include <utility>
 #include "base/Array.h"
 #include "base/Vector.h"
 
@@ -65,6 +66,12 @@
     Array<int32_t> a(32);
     a.PushBack(7);
     EXPECT_EQ(a.Capacity(), 32);
+    CounterWatch w;
+    // The step is added, never doubled: 65 elements take 3 * 32 = 96 slots, not 128, and two
+    // reallocations reach them.
+    for (int i = 1; i < 65; ++i) a.PushBack(7);
+    EXPECT_EQ(a.Capacity(), 96);
+    EXPECT_EQ(w.Reallocs(), 2);
     for (int32_t growBy : {0, -5}) {
         Array<int32_t> b(growBy);
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(b.PushBack(i));
@@ -72,6 +79,40 @@
         EXPECT_TRUE(b.InsertAt(0, 9));
         EXPECT_EQ(b[0], 9);
     }
+}
+
+TEST(Array, SizingCallsDifferInWhenTheyTouchStorage)
+{
+    Array<int32_t> a;
+    EXPECT_TRUE(a.Resize(4));
+    ASSERT_EQ(a.Count(), 4);
+    for (int i = 0; i < 4; ++i) a[i] = i + 1;
+    {
+        CounterWatch w;
+        // Within the capacity only the count moves, so the old values are still there when the
+        // count comes back.
+        EXPECT_TRUE(a.SetCount(1));
+        EXPECT_TRUE(a.SetCount(4));
+        EXPECT_EQ(a[3], 4);
+        EXPECT_TRUE(a.Reserve(2));
+        a.Clear();
+        EXPECT_TRUE(a.IsEmpty());
+        EXPECT_EQ(a.Capacity(), 4);
+        EXPECT_EQ(w.Allocs() + w.Reallocs() + w.Frees(), 0);
+    }
+    // Past the capacity both calls take exactly the size asked for, but Reserve keeps the count.
+    EXPECT_TRUE(a.Reserve(6));
+    EXPECT_EQ(a.Count(), 0);
+    EXPECT_EQ(a.Capacity(), 6);
+    EXPECT_TRUE(a.SetCount(9));
+    EXPECT_EQ(a.Capacity(), 9);
+    EXPECT_FALSE(a.SetCount(-1));
+    EXPECT_FALSE(a.Resize(-1));
+    EXPECT_EQ(a.Count(), 9);
+    CounterWatch w;
+    EXPECT_TRUE(a.Resize(0));
+    EXPECT_EQ(w.Frees(), 1);
+    EXPECT_EQ(a.Data(), nullptr);
 }
 
 TEST(Array, InsertRemoveAndSearch)
@@ -92,10 +133,33 @@
     EXPECT_TRUE(a.RemoveValue(2));
     EXPECT_FALSE(a.RemoveValue(2));
     EXPECT_EQ(a.IndexOf(4), 2);
+    // Unlike InsertAt, RemoveAt refuses an index equal to the count, here 3.
+    EXPECT_FALSE(a.RemoveAt(3));
+    EXPECT_FALSE(a.RemoveAt(-1));
     EXPECT_TRUE(a.FillMinusOne());
     EXPECT_EQ(a[1], -1);
     Array<int32_t> empty;
     EXPECT_FALSE(empty.Fill(3));
+}
+
+TEST(Array, MovingAValueKeepsTheOthersInOrder)
+{
+    Array<int32_t> a;
+    for (int v = 1; v <= 4; ++v) a.PushBack(v);
+    EXPECT_TRUE(a.MoveValueToBack(2));
+    const int32_t toBack[] = {1, 3, 4, 2};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], toBack[i]);
+    EXPECT_TRUE(a.MoveValueToFront(4));
+    const int32_t toFront[] = {4, 1, 3, 2};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], toFront[i]);
+    // An absent value is refused rather than added.
+    EXPECT_FALSE(a.MoveValueToBack(9));
+    EXPECT_FALSE(a.MoveValueToFront(9));
+    ASSERT_EQ(a.Count(), 4);
+    // a[0] refers to a slot the removal overwrites with 1; the 4 must still reach the end.
+    EXPECT_TRUE(a.MoveValueToBack(a[0]));
+    EXPECT_EQ(a[0], 1);
+    EXPECT_EQ(a[3], 4);
 }
 
 TEST(Array, AssignKeepsTheTargetWhenTheSourceIsItself)
@@ -112,6 +176,40 @@
     EXPECT_EQ(c.Capacity(), 8);
     EXPECT_EQ(c.GetGrowBy(), 8);
     EXPECT_NE(c.Data(), b.Data());
+    // The target takes the source's capacity, but keeps its own step when the source's is below 1.
+    b.SetGrowBy(0);
+    a = b;
+    ASSERT_EQ(a.Count(), 2);
+    EXPECT_EQ(a[1], 2);
+    EXPECT_EQ(a.Capacity(), 8);
+    EXPECT_EQ(a.GetGrowBy(), 1);
+}
+
+TEST(Array, MovingHandsTheStorageOver)
+{
+    Array<int32_t> a(8);
+    a.PushBack(1);
+    a.PushBack(2);
+    const int32_t* storage = a.Data();
+    {
+        CounterWatch w;
+        Array<int32_t> b(std::move(a));
+        EXPECT_EQ(b.Data(), storage);
+        EXPECT_EQ(b.Count(), 2);
+        EXPECT_EQ(a.Data(), nullptr);
+        EXPECT_EQ(a.Capacity(), 0);
+        EXPECT_EQ(w.Allocs() + w.Reallocs() + w.Frees(), 0);
+
+        Array<int32_t> c(4);
+        c.PushBack(9);
+        // The block holding the 9 is released once, before c takes over b's.
+        c = std::move(b);
+        EXPECT_EQ(w.Frees(), 1);
+        EXPECT_EQ(c.Data(), storage);
+        // The emptied array stays usable and now grows by c's former step.
+        EXPECT_TRUE(b.PushBack(5));
+        EXPECT_EQ(b.Capacity(), 4);
+    }
 }
 
 TEST(Array, WriteRangeIsBoundedByCapacity)
@@ -134,6 +232,11 @@
     EXPECT_FALSE(a.CopyToInterleaved(dst, 16));
     EXPECT_TRUE(a.CopyToInterleaved(dst, 24));
     EXPECT_EQ(dst[4], 1.0f);
+    // The 8 bytes between two elements, dst[2] and dst[3], are not written.
+    dst[2] = dst[3] = 7.0f;
+    EXPECT_TRUE(a.CopyToInterleaved(dst, 24));
+    EXPECT_EQ(dst[2], 7.0f);
+    EXPECT_EQ(dst[3], 7.0f);
 }
 
 namespace {
@@ -143,6 +246,7 @@
     static int sAlive;
     int mValue = 0;
     Item() { ++sAlive; }
+    explicit Item(int value) : mValue(value) { ++sAlive; }
     Item(const Item& o) : mValue(o.mValue) { ++sAlive; }
     ~Item() { --sAlive; }
 };
@@ -163,6 +267,9 @@
         {"first selected, second deleted", 2, 0, 1, 0},
         {"first selected, first deleted", 2, 0, 0, 0},
         {"nothing selected", 3, -1, 1, -1},
+        {"last selected, last deleted", 3, 2, 2, 1},
+        {"middle selected, middle deleted", 3, 1, 1, 0},
+        {"middle selected, last deleted", 3, 1, 2, 1},
     };
     for (const Case& c : cases) {
         PtrArray<Item> list;
@@ -205,6 +312,66 @@
     EXPECT_EQ(Item::sAlive, 0);
 }
 
+TEST(PtrArray, ObjectsPassInAndOutWithoutBeingDeleted)
+{
+    {
+        PtrArray<Item> list;
+        EXPECT_FALSE(list.Append(nullptr));
+        Item* made = new Item(1);
+        EXPECT_TRUE(list.Append(made));
+        EXPECT_EQ(list.GetSelected(), made);
+        Item* copy = list.AppendCopy(*made);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->mValue, 1);
+        Item* built = list.AppendNew(3);
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(built->mValue, 3);
+
+        EXPECT_EQ(list.Detach(3), nullptr);
+        EXPECT_EQ(list.Detach(0), made);
+        // The detached object is out of the list but alive, and the new first one is selected.
+        EXPECT_EQ(Item::sAlive, 3);
+        EXPECT_EQ(list.IndexOf(made), -1);
+        EXPECT_EQ(list.IndexOf(built), 1);
+        EXPECT_EQ(list.GetSelected(), copy);
+        delete made;
+        EXPECT_EQ(Item::sAlive, 2);
+    }
+    // The list's destructor deletes what it still owns.
+    EXPECT_EQ(Item::sAlive, 0);
+}
+
+TEST(PtrArray, SelectionNamesAPositionWhenElementsSwap)
+{
+    PtrArray<Item> list;
+    Item* first = list.AppendNew(1);
+    Item* second = list.AppendNew(2);
+    // SetSelectedIndex stores any value, and GetSelected answers null for one outside the list.
+    list.SetSelectedIndex(2);
+    EXPECT_EQ(list.GetSelected(), nullptr);
+    list.Select(1);
+    EXPECT_EQ(list.GetSelected(), second);
+    // Select ignores an index outside the list.
+    list.Select(2);
+    list.Select(-1);
+    EXPECT_EQ(list.GetSelectedIndex(), 1);
+
+    EXPECT_FALSE(list.SwapAt(0, 2));
+    EXPECT_FALSE(list.SwapAt(-1, 0));
+    EXPECT_TRUE(list.SwapAt(0, 1));
+    EXPECT_EQ(list.GetSelectedIndex(), 1);
+    EXPECT_EQ(list.GetSelected(), first);
+
+    // Swapping whole lists carries the selection along with the objects.
+    PtrArray<Item> other;
+    list.Swap(other);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.GetSelectedIndex(), -1);
+    EXPECT_EQ(other.GetSelected(), first);
+    other.DeleteAll();
+    EXPECT_EQ(Item::sAlive, 0);
+}
+
 TEST(StringArray, InsertKeepsOrderAndSlotsAreConstructed)
 {
     StringArray s;
@@ -221,6 +388,9 @@
     EXPECT_EQ(s.IndexOf("M2"), -1);
     StringArray t(s);
     EXPECT_EQ(t[4], "c");
+    // The copy holds strings of its own, so writing to it leaves the source alone.
+    t[0] = "z";
+    EXPECT_EQ(s[0], "a");
     // Cutting the count to 1 makes s[1] read as an empty string, not the old "b": slots past the
     // count hold constructed, empty strings.
     s.SetCapacity(8, 1);
